The level-one look test trusts two measures, `roughness` and `spreadAlongRows`, to tell textured ground from a flat colour and clouds from a plain gradient sky, but neither is checked on a picture whose answer is known. A measure that reads too high would let flat ground or an empty sky pass unnoticed. Please cover both measures with small made-up pictures: a flat colour beside grain, and a gradient with and without a cloud. Hold the grain and cloud readings to the same limits as the level's ground and sky, so they cannot drift apart. The level's limits stay at 4 and 12.

The level test takes a screenshot and makes two of its three judgements of it with these two measures. The ground passes if `roughness` over a 140 by 60 rectangle is above 4, and the sky passes if `spreadAlongRows` over a 540 by 60 band is above 12. Both checks are one-sided: they fail only when a reading is too low.

That makes the measures themselves the weak point. If `roughness` returned the variance instead of the standard deviation, a surface that varies by 2.5 would read 6.25 and clear the limit of 4. If `spreadAlongRows` compared pixels across rows as well as along them, a plain vertical gradient would read as clouds. In both cases the level test would stay green while the thing it guards was gone, so known inputs with known answers are needed.

The screenshot cannot provide those inputs, because its exact brightness depends on the renderer. `Picture`, however, has a public constructor that takes a width, a height and RGBA8 pixels with the top row first, so I can build pictures in memory without starting the game. A small template, `painted`, asks a callable for a grey level at each pixel and writes it to all three colour channels with full alpha. The weights in `luminance` sum to 1, so a grey of 120 has a luminance of 120 up to float rounding, and the expected results can be worked out by hand.

For `roughness` I use one 80 by 20 picture. Its left half is a flat 120, and its right half alternates between 113 and 127 like a chessboard. The left half has a deviation of practically 0, so I expect less than 1, which is the figure the level test's own comment gives for a flat colour. On the right half every pixel is 7 away from the mean of 120, so the standard deviation is 7, close to what that comment says of gravel. Keeping both halves in one picture also pins down the rectangle arguments, since a measure that ignored its starting column would read the same for both.

For `spreadAlongRows` the picture is 40 by 40 and starts at 100, gaining 2 per row, with ten pixels on row 30 made 20 lighter. Rows 0 to 29 run from 100 to 158 from top to bottom, yet each row is constant, so the result should be about 0. Over all 40 rows, row 30 holds both 160 and 180, so the result should be 20. Confining the cloud to a single row also shows that the widest row decides, rather than an average over the band, which would dilute 20 to 0.5.

The limits 4 and 12 are bare literals in the level test today. If I repeated them in the new tests, someone could retune one copy and forget the other. I therefore name them `kTexturedRoughness` and `kCloudySpread`, place each beside its measure, and use them in both the level test and the new ones. The values are unchanged, so the level test accepts exactly what it accepts now. The grain and cloud readings are compared with these limits as well as with their exact values, so raising a limit past a plainly textured or clouded example fails quickly.

I considered making `roughness` stricter instead, for example by comparing only neighbouring pixels so that smooth shading counts for less. That would change the scale of the readings, and the limit of 4 would then have to be chosen again from real screenshots. Checking the measures as they are is the safer step and needs no new tuning.

The exact comparisons use a tolerance of 0.01, because the luminance weights are floats and do not sum to 1 exactly; the resulting error is far smaller than that. The greys go no higher than 180, so the conversion to `std::uint8_t` cannot wrap. The helper uses `std::uint8_t`, `std::move` and `std::vector` directly, so I include their standard headers here rather than relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tests/support/picture.h"
 #include "tests/support/run_game.h"
@@ -13,6 +16,9 @@
   return 0.3f * static_cast<float>(c.r) + 0.59f * static_cast<float>(c.g) +
          0.11f * static_cast<float>(c.b);
 }
+
+// Ground rougher than this counts as textured.
+constexpr float kTexturedRoughness = 4;
 
 // How much the brightness varies from pixel to pixel over a rectangle (its standard deviation).
 float roughness(const Picture& p, int x0, int y0, int w, int h) {
@@ -26,6 +32,9 @@
   const double n = static_cast<double>(w) * h;
   return static_cast<float>(std::sqrt(std::max(squares / n - (sum / n) * (sum / n), 0.0)));
 }
+
+// A sky with a wider spread along a row than this counts as cloudy.
+constexpr float kCloudySpread = 12;
 
 // The widest spread of brightness along any of a band's rows: a gradient sky is the same all
 // along a row, clouds are not.
@@ -43,6 +52,42 @@
   return widest;
 }
 
+// A grey picture as bright at each pixel as `shade(x, y)` says, 0 to 255.
+template <class Shade>
+Picture painted(int width, int height, Shade shade) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto grey = static_cast<std::uint8_t>(shade(x, y));
+      pixels.insert(pixels.end(), {grey, grey, grey, 255});
+    }
+  return Picture(width, height, std::move(pixels));
+}
+
+// A flat left half, and a right half whose pixels take turns 7 under and 7 over the same grey.
+TEST(WorldLook, RoughnessTellsGrainFromAFlatColour) {
+  const Picture ground = painted(80, 20, [](int x, int y) {
+    if (x < 40) return 120;
+    return (x + y) % 2 == 0 ? 113 : 127;
+  });
+  EXPECT_LT(roughness(ground, 0, 0, 40, 20), 1) << "a flat colour";
+  const float grain = roughness(ground, 40, 0, 40, 20);
+  EXPECT_NEAR(grain, 7, 0.01);
+  EXPECT_GT(grain, kTexturedRoughness);
+}
+
+// A sky that lightens by 2 a row, with one cloud, 20 lighter, on row 30.
+TEST(WorldLook, SpreadAlongRowsTellsACloudFromAGradient) {
+  const Picture sky = painted(40, 40, [](int x, int y) {
+    const bool cloud = y == 30 && x >= 10 && x < 20;
+    return 100 + 2 * y + (cloud ? 20 : 0);
+  });
+  EXPECT_LT(spreadAlongRows(sky, 0, 0, 40, 30), 1) << "a plain gradient";
+  const float clouded = spreadAlongRows(sky, 0, 0, 40, 40);
+  EXPECT_NEAR(clouded, 20, 0.01);
+  EXPECT_GT(clouded, kCloudySpread);
+}
+
 // Level 1 as the player first sees it: the vehicle on the start pad, the course beyond it,
 // the sky above the hills.
 TEST(WorldLook, LevelOneHasTexturedGroundACloudySkyAndTheVehiclesShadow) {
@@ -56,9 +101,9 @@
   const Picture level = Picture::load(shot);
   // Ground on the start pad to the left of the vehicle, clear of the controls: gravel packed
   // with dirt varies by 7 or so, a flat colour by under 1.
-  EXPECT_GT(roughness(level, 380, 400, 140, 60), 4) << "the ground is textured";
+  EXPECT_GT(roughness(level, 380, 400, 140, 60), kTexturedRoughness) << "the ground is textured";
   // Sky between the pause button and the timer, above the hills.
-  EXPECT_GT(spreadAlongRows(level, 0, 0, 540, 60), 12) << "clouds in the sky";
+  EXPECT_GT(spreadAlongRows(level, 0, 0, 540, 60), kCloudySpread) << "clouds in the sky";
   // The sun is behind and to the right: the vehicle's shadow falls to its left.
   const float shade = luminance(level.mean(515, 440, 40, 60));
   const float open = luminance(level.mean(400, 440, 60, 60));
